`tillbok sync --watch` can send sales to a database it has not finished preparing. If readying the tables or claiming the till fails while the connection itself survives, the next try goes straight to the sync. Tables the program has refused as too new may then still be written. A retry should sync only once both steps have succeeded on the connection it uses.

The watch loop assigns `database` as soon as `PgConnection` is constructed, and only afterwards calls `EnsureSchema` and `ClaimTill`. The condition guarding that block asks whether there is a connection and whether it is lost, so it treats a live connection as a prepared one. The generic `catch` resets `database` only when `lost()` is true. If either preparation step throws a `DatabaseError` on a connection that stays up, the pointer survives, and the next try skips both steps and goes on towards `SyncOnce`.

Take a database whose tables are at version 2 while `kSchemaVersion` is 1. `EnsureSchema` is declared to refuse that, because this program would write such tables wrongly. Under the present lines the first try reports the refusal, `database` is non-null and `lost()` is false, so the second try reaches `SyncOnce` with the refusal forgotten. With the new lines `database` is still null after the first try, so the second try connects again, `EnsureSchema` refuses again, and `err` gets the real reason. The other case is a `ClaimTill` that fails once with a plain `DatabaseError`. Today the next try syncs without a claim, and a `TillClaimRefused` that should end the watch is not raised on that connection. Afterwards the claim is made again before any sync.

I want `database` to hold a connection only when it is ready, so `ConnectClaimed` prepares a local `fresh` connection and moves it into `database` after both calls return. If one of them throws, unwinding closes `fresh` and `database` stays empty. A separate flag recording that preparation is done would also work, but it would have to be cleared wherever the pointer is reset, and forgetting that would bring the same fault back. Resetting `database` on every failure would be shorter, but the same `catch` handles a `ToolError` while SALES.REC cannot be read, and a sound, claimed connection should not be dropped for that.

The old connection is still closed before a new one is opened, and a connection that is neither missing nor lost is still used as it is. `TillClaimRefused` still passes through its own handler and ends the watch. What does change is that a failed preparation now costs a new connection on the next try, where the old one used to stay open. The retry pause limits how often that happens, so I accept it. The comment in the `catch` should say why a surviving connection may be kept, since that is now a guarantee the loop relies on. `std::move` needs `<utility>`.

A test should start the watch against tables marked with a newer version, let it try at least twice, and check that each try reports the refusal and that no sales rows are written. A second test should make SALES.REC unreadable after a good sync and check that the same connection serves the next successful one. Both probably need a real PostgreSQL server, and whether the existing tests provide one still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "owner/file_access.h"
 #include "owner/restore_marker.h"
@@ -72,6 +73,20 @@
   std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
+// Leaves `database` connected, with its tables ready and the till claimed:
+// as it is while its connection lasts, otherwise through a new one. A new
+// connection on which either step fails is closed, not kept, so the next try
+// takes both steps again before anything is sent.
+void ConnectClaimed(std::unique_ptr<PgConnection>& database, const std::string& connection,
+                    const TillIdentity& till) {
+  if (database && !database->lost()) return;
+  database.reset();
+  auto fresh = std::make_unique<PgConnection>(connection);
+  EnsureSchema(*fresh);
+  ClaimTill(*fresh, till);
+  database = std::move(fresh);
+}
+
 // Waits for the watch's descriptor, a stop signal, or `until` (none: no end).
 void WaitUntil(const FileWatch& watch, std::optional<Duration> until, const StopSignals& signals) {
   pollfd wake{watch.descriptor(), POLLIN, 0};
@@ -101,12 +116,7 @@
   while (stop_signal == 0) {
     if (pending && FileWatch::Now() >= next_try) {
       try {
-        if (!database || database->lost()) {
-          database.reset();
-          database = std::make_unique<PgConnection>(connection);
-          EnsureSchema(*database);
-          ClaimTill(*database, till);
-        }
+        ConnectClaimed(database, connection, till);
         // A restore cut off leaves files of two times: nothing is sent
         // until it is finished or undone.
         if (const auto cut_off = CutOffRestore(shop)) throw ToolError(*cut_off);
@@ -122,7 +132,8 @@
         throw;
       } catch (const std::exception& failure) {
         // DatabaseError, or a ToolError while SALES.REC cannot be read (a
-        // restore putting it in place).
+        // restore putting it in place). A connection still held here has its
+        // tables ready and the till claimed, so it is kept unless it is lost.
         if (database && database->lost()) database.reset();
         err << "tillbok sync: " << failure.what() << "; trying again in "
             << std::chrono::duration_cast<seconds>(pause).count() << " s\n";
